The memory inventory tests look at only a few slots of each layout. A slot that is misnamed, missing or written at the wrong number between those samples goes unnoticed. When the second array claims too many devices, the test looks for an invented slot at number 2, although that array's slots would start much further along. The tests should hold the slot names and the set of written slots for both even and uneven arrays, and sweep the sensor fillers, the stopped builds and the chained slots. A layout of three equal arrays should be covered too.

The inventory tests build a topology from scripted SMBIOS arrays and then read single leaves out of the answer. With two arrays of four, the only slot name they read is the one of slot 5. The slot numbering is the main thing these layouts exist to show, so one name out of eight is thin evidence for it.

The weakest check is the one for a second array that claims too many devices. It asserts that MemoryInfo[2] is absent, which looks sensible because the first array has two devices. But an array numbers its slots from its own device count, as the layout of two and three devices shows: the second array starts at slot 3, and slot 2 stays empty.

Take a claim of 65 devices as an example. If the build carried on despite that count, the second array's slots would start at 65 and run to 129. MemoryInfo[2] would still be absent and the present check would still pass. The checks for the error totals and the logged line do catch a build that fails to stop, but nothing catches one that logs the error and has already written slots.

What I want there is the complete set of slot numbers found in the answer. In the new form the expected set is 0 and 1. In the same hypothetical run the set would also contain 65 and its successors, so the comparison fails and prints the invented numbers. The program itself needs no change, because by these checks it already stops the build at that point.

I collect the set with WrittenSlots, which walks the answer's keys and takes the number after the MemoryInfo bracket. Any node under a slot counts, not just the name leaf, so a half-written slot shows up as well. The result has to be an ordered set of integers: the answer map sorts its keys as text, where slot 10 comes before slot 2, and each slot has several keys.

For the values I prefer comparing whole runs to writing a loop of single assertions in every test. Leaves returns one leaf for consecutive slots as a list of strings, so a failure prints the whole run and a shift by one slot is obvious at a glance. A missing slot appears as the "<absent>" text that Value already returns, so a gap cannot make the list shorter without being noticed. Names builds the matching expectation from a prefix and a count, following the way Devices names its devices.

For two arrays of four, the present lines establish "B1" at slot 5, "41" as its SensorNumber, and "e5" and "e7" as slot sensors. The new lines expect the names A0 to A3 and then B0 to B3, the sensor numbers 0 to 3 and then 40 to 43, and the slot sensors e0 to e7. Everything read before is contained in those lists, so nothing is loosened. The sizes are compared for the first array, where the empty socket with size "0" sits between populated ones.

For arrays of two and three devices, the written slots must be exactly 0, 1, 3, 4 and 5. That covers the old check on slot 2 and also excludes anything after slot 5. I add the total of five modules and the error correction text per array, because a mix-up between the arrays is most likely where their counts differ. The SlotSensorNumber stays checked at slot 3 only: slots 4 and 5 belong to a later array larger than the first, and whether they get a table entry or the filler still has to be checked in the builder.

The layout of 24 and 24 devices has three zones of slot sensors: the eight board entries, the lower-case "ff" up to slot 31 and the upper-case "FF" after it. The present checks touch the edges of the filler zones at 8, 31 and 32. The new ones compare each zone completely, up to slot 47. I do not sweep SensorNumber here, because these arrays reach numbers containing hexadecimal letters and I would have to guess their case; slot 47 with "57" stays as it is.

With one device followed by forty, the second array occupies slots 40 to 79. The names of that run and of slot 0, together with a total of 41 written slots, leave no room for a stray slot between 1 and 39. The filler is now compared over the whole run of forty and not just at its two ends, which matters because this is the case where an overrun of the sensor table would show.

Both existing numbering tests use two arrays. I add a case with three arrays of two devices each, where the names must run from A0 to C1 over slots 0 to 5 and the error correction text must change with each array. I choose equal counts deliberately, because the expected numbering is then beyond doubt. I leave the third array's sensor numbers out, since the existing expectations establish them for two arrays only.

ExpectStopped gets a parameter for the slots written before the stop. It is mandatory and placed before the optional root list, so each call has to state its expectation. The builds that stop on the array count expect no slots, and the one whose second array gives no device count expects 0 and 1. A default value would let a new call skip the question, which is how the weak check for slot 2 could survive.

The chain test says that every slot is in the answer but counts only the MemorySize leaf of the last one. Reaching that slot implies that the search passed through the others, but it does not show that their leaves were copied. The new loop checks that the name and the size of each of the forty slots still hold the path of the next slot. The last slot names MemoryInfo[40], which does not exist, so I compare the leaf values here and leave WrittenSlots out of it.

The helpers belong in this file's unnamed namespace, because they serve these layouts and the shared fakes can stay as they are. The eight board entries become one named list, kKarvoSlotSensors, which both sweeps use. The only new dependency is the set header; I include string and vector next to it because the helpers use them directly.

@@ -3,6 +3,10 @@
 // answers that stop the build.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "FakeSiblings.h"
 #include "LogCapture.h"
 #include "PlatformConfigMgr.h"
@@ -17,6 +21,33 @@
 // Identified from its firmware variable: KARVO_PLATFORM, DIMM sensors e0-e7 then ff. Boards of
 // other families are identified in processes of their own (fresh_test.cpp).
 constexpr const char* kKarvoBoard = "board-table-hit";
+const Strings kKarvoSlotSensors = {"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7"};
+
+// The names Devices(prefix, count) gives its devices.
+Strings Names(const std::string& prefix, int count) {
+  Strings names;
+  for (int d = 0; d < count; ++d) names.push_back(prefix + std::to_string(d));
+  return names;
+}
+
+// The values of leaf in count slots from slot first on ("<absent>" where there is none).
+Strings Leaves(const ResultMap& result, const std::string& leaf, int first, int count) {
+  Strings values;
+  for (int n = first; n < first + count; ++n) values.push_back(Value(result, Slot(n, leaf)));
+  return values;
+}
+
+// The numbers of the slots with any node in the answer.
+std::set<int> WrittenSlots(const ResultMap& result) {
+  const std::string prefix = "/Platform/MemoryTopology/MemoryInfo[";
+  std::set<int> slots;
+  for (const auto& entry : result) {
+    if (entry.first.compare(0, prefix.size(), prefix) == 0) {
+      slots.insert(std::stoi(entry.first.substr(prefix.size())));
+    }
+  }
+  return slots;
+}
 
 TEST(MemoryInventory, TwoArraysOfFourFillEightSlotsInOrder) {
   PlatformTest::SimulatedServer server(kKarvoBoard);
@@ -30,13 +61,15 @@
   EXPECT_EQ(Value(r, "/Platform/MemoryTopology/TotalMemorySize"), std::to_string(6 * 8192));
   // Each slot's SMBIOS leaves, their order and the slot sensors are held to dmidecode and the
   // BMC by the integration checks; the sensor addresses and owners only here.
-  EXPECT_EQ(Value(r, Slot(5, "MemorySlotName")), "B1");  // the second array's second device
+  EXPECT_EQ(WrittenSlots(r).size(), 8u);
+  EXPECT_EQ(Leaves(r, "MemorySlotName", 0, 8),
+            (Strings{"A0", "A1", "A2", "A3", "B0", "B1", "B2", "B3"}));
   EXPECT_EQ(Value(r, Slot(5, "MemoryErrorCorrectionType")), "Multi-bit ECC 2");
-  EXPECT_EQ(Value(r, Slot(2, "MemorySize")), "0");
-  EXPECT_EQ(Value(r, Slot(5, "SensorNumber")), "41");
-  EXPECT_EQ(Value(r, Slot(5, "SlotSensorNumber")), "e5");
-  EXPECT_EQ(Value(r, Slot(7, "SlotSensorNumber")), "e7");
-  EXPECT_EQ(Value(r, Slot(0, "SensorNumber")), "0");
+  EXPECT_EQ(Leaves(r, "MemorySize", 0, 4), (Strings{"8192", "8192", "0", "8192"}));
+  // Each array's sensors start at a number of their own; the slot sensors run on.
+  EXPECT_EQ(Leaves(r, "SensorNumber", 0, 8),
+            (Strings{"0", "1", "2", "3", "40", "41", "42", "43"}));
+  EXPECT_EQ(Leaves(r, "SlotSensorNumber", 0, 8), kKarvoSlotSensors);
   EXPECT_EQ(Value(r, Slot(0, "SlotSensorOwnerID")), "22");
   EXPECT_EQ(Value(r, Slot(0, "SensorOwnerID")), "33");
   EXPECT_EQ(Value(r, Slot(0, "SensorOwnerLUN")), "0");
@@ -49,39 +82,66 @@
     FakeSmbios smbios("2", {{Devices("A", 2)}, {Devices("B", 3)}});
     const ResultMap r = Topology();
     EXPECT_EQ(Value(r, "/Platform/MemoryTopology/NumberOfElements"), "5");
-    EXPECT_EQ(r.count("/Platform/MemoryTopology/MemoryInfo[2]"), 0u);
-    EXPECT_EQ(Value(r, Slot(3, "MemorySlotName")), "B0");
+    EXPECT_EQ(Value(r, "/Platform/MemoryTopology/TotalMemorySize"), std::to_string(5 * 8192));
+    EXPECT_EQ(WrittenSlots(r), (std::set<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(Leaves(r, "MemorySlotName", 0, 2), Names("A", 2));
+    EXPECT_EQ(Leaves(r, "MemorySlotName", 3, 3), Names("B", 3));
+    EXPECT_EQ(Leaves(r, "MemoryErrorCorrectionType", 0, 2), Strings(2, "Multi-bit ECC 1"));
+    EXPECT_EQ(Leaves(r, "MemoryErrorCorrectionType", 3, 3), Strings(3, "Multi-bit ECC 2"));
     EXPECT_EQ(Value(r, Slot(3, "SlotSensorNumber")), "e3");
-    EXPECT_EQ(Value(r, Slot(5, "SensorNumber")), "42");
+    EXPECT_EQ(Leaves(r, "SensorNumber", 0, 2), (Strings{"0", "1"}));
+    EXPECT_EQ(Leaves(r, "SensorNumber", 3, 3), (Strings{"40", "41", "42"}));
   }
   {
     // 2 x 24 slots outgrow the 32-entry table: the rest get the upper-case filler.
     FakeSmbios smbios("2", {{Devices("A", 24)}, {Devices("B", 24)}});
     const ResultMap r = Topology();
     EXPECT_EQ(Value(r, "/Platform/MemoryTopology/NumberOfElements"), "48");
-    EXPECT_EQ(Value(r, Slot(8, "SlotSensorNumber")), "ff");
-    EXPECT_EQ(Value(r, Slot(31, "SlotSensorNumber")), "ff");
-    EXPECT_EQ(Value(r, Slot(32, "SlotSensorNumber")), "FF");
+    EXPECT_EQ(WrittenSlots(r).size(), 48u);
+    EXPECT_EQ(Leaves(r, "MemorySlotName", 0, 24), Names("A", 24));
+    EXPECT_EQ(Leaves(r, "MemorySlotName", 24, 24), Names("B", 24));
+    EXPECT_EQ(Leaves(r, "SlotSensorNumber", 0, 8), kKarvoSlotSensors);
+    EXPECT_EQ(Leaves(r, "SlotSensorNumber", 8, 24), Strings(24, "ff"));
+    EXPECT_EQ(Leaves(r, "SlotSensorNumber", 32, 16), Strings(16, "FF"));
     EXPECT_EQ(Value(r, Slot(47, "SensorNumber")), "57");
   }
   {
     // A later array larger than the first reaches past the filled table: filler, no overrun.
     FakeSmbios smbios("2", {{Devices("A", 1)}, {Devices("B", 40)}});
     const ResultMap r = Topology();
-    EXPECT_EQ(Value(r, Slot(79, "SlotSensorNumber")), "FF");
-    EXPECT_EQ(Value(r, Slot(40, "SlotSensorNumber")), "FF");
+    EXPECT_EQ(Value(r, "/Platform/MemoryTopology/NumberOfElements"), "41");
+    EXPECT_EQ(WrittenSlots(r).size(), 41u);  // slot 0 and slots 40..79, nothing between
+    EXPECT_EQ(Value(r, Slot(0, "MemorySlotName")), "A0");
+    EXPECT_EQ(Leaves(r, "MemorySlotName", 40, 40), Names("B", 40));
+    EXPECT_EQ(Leaves(r, "SlotSensorNumber", 40, 40), Strings(40, "FF"));
     EXPECT_EQ(Value(r, Slot(0, "SlotSensorNumber")), "e0");
   }
 }
 
-// The build stopped by an SMBIOS answer: its error and the root's list (none: not checked).
+TEST(MemoryInventory, AThirdArrayOfTheSameSizeContinuesTheNumbering) {
+  PlatformTest::SimulatedServer server(kKarvoBoard);
+  FakeSmbios smbios("3", {{Devices("A", 2)}, {Devices("B", 2)}, {Devices("C", 2)}});
+  const ResultMap r = Topology();
+  EXPECT_EQ(Value(r, "/Platform/MemoryTopology/NumberOfElements"), "6");
+  EXPECT_EQ(Value(r, "/Platform/MemoryTopology/TotalMemorySize"), std::to_string(6 * 8192));
+  EXPECT_EQ(WrittenSlots(r).size(), 6u);
+  EXPECT_EQ(Leaves(r, "MemorySlotName", 0, 6), (Strings{"A0", "A1", "B0", "B1", "C0", "C1"}));
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(Leaves(r, "MemoryErrorCorrectionType", 2 * a, 2),
+              Strings(2, "Multi-bit ECC " + std::to_string(a + 1)));
+  }
+}
+
+// The build stopped by an SMBIOS answer: its error, the slots written before it and the root's
+// list (none: not checked).
 void ExpectStopped(const char* name, const std::string& arrayCount, std::vector<Array> arrays,
-                   int code, int line, const Strings& root = {}) {
+                   int code, int line, const std::set<int>& written, const Strings& root = {}) {
   SCOPED_TRACE(name);
   FakeSmbios smbios(arrayCount, arrays);
   TestSupport::LogCapture log;
   const ResultMap r = Topology();
   EXPECT_EQ(Value(r, "/Platform/MemoryTopology/NumberOfElements"), "<absent>");
+  EXPECT_EQ(WrittenSlots(r), written);
   if (!root.empty()) {
     EXPECT_EQ(r.at("/Platform/MemoryTopology").list, root);
   }
@@ -93,11 +153,11 @@
 
 TEST(MemoryInventory, AnswersThatStopTheBuildAreReportedAndKeepWhatWasWritten) {
   PlatformTest::SimulatedServer server(kKarvoBoard);
-  ExpectStopped("no array count", "", {}, 1038, 74, {"ERROR_GET_MEMORY_ARRAY_NO"});
-  ExpectStopped("negative array count", "-1", {}, 1038, 114, {"ERROR_GET_MEMORY_ARRAY_NO"});
+  ExpectStopped("no array count", "", {}, 1038, 74, {}, {"ERROR_GET_MEMORY_ARRAY_NO"});
+  ExpectStopped("negative array count", "-1", {}, 1038, 114, {}, {"ERROR_GET_MEMORY_ARRAY_NO"});
   // The first array's slots stay when the second one has no device count.
   const std::vector<Array> second = {{Devices("A", 2)}, {Devices("B", 2), false}};
-  ExpectStopped("second array without a device count", "2", second, 1039, 125);
+  ExpectStopped("second array without a device count", "2", second, 1039, 125, {0, 1});
   {
     FakeSmbios smbios("2", second);
     EXPECT_EQ(Value(Topology(), Slot(1, "MemorySlotName")), "A1");
@@ -105,7 +165,7 @@
 
   // Counts past what the table accounts for stop the build before a slot is invented: the
   // totals carry the error key.
-  ExpectStopped("array count past any machine", "4097", {}, 1038, 114,
+  ExpectStopped("array count past any machine", "4097", {}, 1038, 114, {},
                 {"ERROR_GET_MEMORY_ARRAY_NO"});
   for (const long long claimed : {65535LL, 65LL}) {
     FakeSmbios smbios("2", {{Devices("A", 2)}, {Devices("B", 2), true, claimed}});
@@ -113,8 +173,9 @@
     const ResultMap r = Topology();
     EXPECT_EQ(Value(r, "/Platform/MemoryTopology/NumberOfElements"), "ERROR_GET_MEMORY_DEVICE_NO");
     EXPECT_EQ(Value(r, "/Platform/MemoryTopology/TotalMemorySize"), "ERROR_GET_MEMORY_DEVICE_NO");
-    EXPECT_EQ(r.count("/Platform/MemoryTopology/MemoryInfo[2]"), 0u) << claimed;
-    EXPECT_EQ(Value(r, Slot(1, "MemorySlotName")), "A1");
+    // The second array's slots would start at its claimed count, not at slot 2.
+    EXPECT_EQ(WrittenSlots(r), (std::set<int>{0, 1})) << claimed;
+    EXPECT_EQ(Leaves(r, "MemorySlotName", 0, 2), Names("A", 2)) << claimed;
     EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors().at(0).line, 125);
   }
@@ -145,8 +206,11 @@
   FakeSmbios smbios("1", {{devices}});
   const ResultMap r = Topology(slot(0));
   EXPECT_EQ(Value(r, Slot(0, "MemorySlotName")), slot(1));
-  // Every slot down the chain is in the answer.
-  EXPECT_EQ(r.count(Slot(kSlotCount - 1, "MemorySize")), 1u);
+  // Every slot down the chain is in the answer, both its values still naming the next one.
+  for (int d = 0; d < kSlotCount; ++d) {
+    EXPECT_EQ(Value(r, Slot(d, "MemorySlotName")), slot(d + 1));
+    EXPECT_EQ(Value(r, Slot(d, "MemorySize")), slot(d + 1));
+  }
 }
 
 }  // namespace
